The test for layers dated today at midnight can fail when midnight UTC passes while it runs, because the layers are then a full day old when their age is read. Make its result independent of the time of day, without weakening what it checks.

The test writes the start of the current UTC day into two layers and then calls `get_aging_analysis`. Each UPDATE takes its own 'now', and the age is measured by a later reading of the clock. The comment on the loop over the rows calls the age the part of the UTC day that has gone by, which means at least 0 and below 1. That holds only if all these readings fall on the same day, and nothing in the present lines ensures it.

Suppose both updates run at 23:59:59.9 and the read runs at 00:00:00.1. The layers carry yesterday's midnight, so their age comes out at about 1.000001 days although the program is right. If midnight falls between the two updates instead, only the first layer is a day old. At noon, both ages are about 0.5.

I want to take the database's UTC day before the updates and again after the read, and to repeat the whole pass if the two differ. In the 23:59:59.9 example the first pass is discarded. The second one stores the new day's midnight and reads an age close to 0, while at noon a single pass still gives about 0.5. Allowing an age slightly above 1 would be shorter, but it would blur the boundary that the test is about. Wrapping the statements in a transaction is no remedy either, because SQLite keeps 'now' fixed only within one statement's step, not across a transaction.

The day has to come from the database, since the updates use that clock and a test server's clock may differ from this computer's. Both updates belong inside the repeated part, because reading again without rewriting the dates would still find yesterday's midnight. Repeating them is harmless: they overwrite `date_in` on the same two ids, so the expected count of two rows still holds. A second repetition would need another midnight during the next pass, so the loop ends in practice.

@@ -37,6 +37,12 @@
         total += row.real("qty");
     }
     return total;
+}
+
+// The current UTC day by the database's own clock, which also dates and ages the layers.
+QString utc_day(tarvo::Database& db)
+{
+    return db.execute_query("SELECT date('now')")[0].value(0).toString();
 }
 
 }  // namespace
@@ -276,10 +282,18 @@
     const qint64 stamp = t.add_layer(item, wh, QVariant(), QVariant(), 1, 1.0);
     // The two updates differ in the separator, "T" here and a blank in the next one. In SQLite
     // 'now' is UTC, so both stand for the start of the current UTC day.
-    t.db().execute_query("UPDATE stock_layers SET date_in = strftime('%Y-%m-%dT00:00:00', 'now') WHERE id = ?", {form});
-    t.db().execute_query("UPDATE stock_layers SET date_in = date('now') || ' 00:00:00' WHERE id = ?", {stamp});
-
-    const Rows rows = tarvo::get_aging_analysis(t.db());
+    // Every statement reads the clock anew. If midnight passes on the way, the stored day is already
+    // yesterday when the age is read, so the dates are set and read again within one day.
+    Rows rows;
+    QString day;
+    do {
+        day = utc_day(t.db());
+        t.db().execute_query("UPDATE stock_layers SET date_in = strftime('%Y-%m-%dT00:00:00', 'now') WHERE id = ?",
+                             {form});
+        t.db().execute_query("UPDATE stock_layers SET date_in = date('now') || ' 00:00:00' WHERE id = ?", {stamp});
+        rows = tarvo::get_aging_analysis(t.db());
+    } while (utc_day(t.db()) != day);
+
     ASSERT_EQ(rows.size(), 2u);
     for (const Row& row : rows) {
         // The age is the part of the UTC day that has gone by. Mixing local time with UTC would
